The save tests try running out of space only well short of the new text. The replacing test stops at 100 bytes, and the in-place test allows the old size, 300 bytes more or no limit. A loss of just the last byte, or a demand for more room than the text takes, would go unnoticed. Please cover both sides of that boundary, one byte too few and exactly enough, for saves that replace a file and saves in place that lengthen it. Cover the same boundary for a target that does not exist yet, which must not appear after a failed save.

The promise under test is that a save which runs out of space leaves the old calibration as it was, and that a save which succeeds writes exactly the formatted text. The interesting point for such a promise is the exact size of the new text, because an off-by-one in a write loop or a length check shows up there. The present tests stay away from that point on the failing side.

WriteFailingPartWayKeepsTheOldFile uses one limit, 100 bytes. The sample text is far longer than that, so the test proves that a clearly truncated write is refused. It says nothing about a write that stops one byte before the end, and it never shows that the replacement succeeds when the limit equals the length of the text. A save that asked for a little spare room would pass unnoticed.

The in-place test has the same gap in another form. Its pastOldEnd is added to the old size, so the table can express a distance from the old end but not from the new one. For the longer LengthChange the old file is a hand-written document of 92 bytes, and the file is meant to grow by more than a thousand bytes. The finite limits there are therefore 92 and 392, both far below what the new text needs.

Suppose the new text is 1500 bytes long. Under the present lines the limits for that change are RLIM_INFINITY, 92 and 392, so fits is true, false and false. With the two further entries the limits 1499 and 1500 join them, and fits is false for 1499 and true for 1500. At 1499 the target must still hold the 92 old bytes, and at 1500 it must hold the new text.

I could add a second number to each row, a distance from the new end, but then each row would need a rule for which number counts. I prefer that a row computes its limit from both sizes. A captureless lambda converts to a function pointer, so the table stays a plain constant array. The RLIM_INFINITY special case then disappears from both places that repeat it: the limit is computed once as bytes, and fits is simply newText.size() <= bytes. Since rlim_t is unsigned and RLIM_INFINITY is its largest value, the unlimited row still fits, and the two older finite rows give the same limits as before.

The shorter change needs care. A limit one byte below a shorter new text would lie below the size the old file already has. What an in-place save does under such a limit depends on the order in which it writes and cuts the file, and the promise about running out of space past the old end does not settle that. So both new rows take std::max with the old size. For the shorter and the equally long change they therefore equal the row without space past the old end, which must succeed, and only the longer change exercises the new boundary. The row names say that they are about a longer text.

For the replacing save I run the same body over four limits: 0, 100, one byte less than the text and the size of the text. Zero costs nothing and covers a write that cannot even start. With a 1500-byte text, 1499 must return false and leave kOldContent, while 1500 must return true and leave the text. After either outcome the folder must list scene.xml alone, so a leftover sibling is caught at each limit. SaveAffixmentFile writes through a new file beside the target, so a limit equal to the text length should be sufficient.

A target that does not exist yet deserves its own test, because there is no old content whose survival could reveal a mistake. If the save fails, the folder has to be empty, and if it succeeds, new.xml has to hold the whole text. A truncated new.xml would be worse than none, since it would look like a calibration. This test uses the same four limits, so I keep them in one small function that takes the text, and I take the sizes from FormatAffixmentText instead of writing a number that would go stale when the format gains a value.

The limit must be active during the save only, because reading results and reporting failures should not run under it. The braces and the separate saved variable do that today. A small helper that holds the FileSizeLimit and returns the save's answer does the same, and it serves both tests that need it. In the in-place test the limit stays inside the child, as now.

The cost is modest. For each reservation answer the in-place test starts fifteen children instead of nine, and the other cases are a handful of small saves. SCOPED_TRACE prints the limit or the row name, so a failure identifies the boundary that broke. No check is weakened: the 100-byte limit stays, and the comparisons of return value and content remain exact.

@@ -58,19 +58,30 @@
     sighandler_t previousHandler_;
 };
 
+// No space, space for a part, for all but the last byte and for exactly the text.
+std::vector<rlim_t> LimitsUpTo(const std::string& text) {
+    return {0, 100, text.size() - 1, text.size()};
+}
+
+// The answer of a save of the sample while no file may grow past the limit.
+bool SaveSampleWithin(rlim_t bytes, const std::wstring& fileName) {
+    const FileSizeLimit limit(bytes);
+    return SaveAffixmentFile(fileName.c_str(), SampleScene(), SampleCamera());
+}
+
+// Space for exactly the new text is enough to replace the old file; one byte less keeps it.
 TEST(AffixmentFileSave, WriteFailingPartWayKeepsTheOldFile) {
-    TempFolder folder;
-    const std::string target = folder.File("scene.xml");
-    WriteBytes(target, kOldContent);
-    bool saved;
-    {
-        const FileSizeLimit limit(100);
-        saved =
-            SaveAffixmentFile(folder.WideFile("scene.xml").c_str(), SampleScene(), SampleCamera());
-    }
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(ReadBytes(target), kOldContent);
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"scene.xml"});
+    const std::string text = FormatAffixmentText(SampleScene(), SampleCamera());
+    for (const rlim_t bytes : LimitsUpTo(text)) {
+        SCOPED_TRACE(bytes);
+        const bool fits = text.size() <= bytes;
+        TempFolder folder;
+        const std::string target = folder.File("scene.xml");
+        WriteBytes(target, kOldContent);
+        EXPECT_EQ(SaveSampleWithin(bytes, folder.WideFile("scene.xml")), fits);
+        EXPECT_EQ(ReadBytes(target), fits ? text : kOldContent);
+        EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"scene.xml"});
+    }
 }
 
 // The save's answer from a child process without the superuser's rights (-1 when it ended
@@ -162,18 +173,25 @@
                         {"reserving answers ENOSYS", ENOSYS}};
     const struct {
         const char* name;
-        rlim_t pastOldEnd;
-    } spaces[] = {{"space enough", RLIM_INFINITY},
-                  {"no space past the old end", 0},
-                  {"space for 300 bytes past the old end", 300}};
+        rlim_t (*sizeLimit)(rlim_t oldSize, rlim_t newSize);  // never below the old size
+    } spaces[] = {
+        {"space enough", [](rlim_t, rlim_t) -> rlim_t { return RLIM_INFINITY; }},
+        {"no space past the old end", [](rlim_t oldSize, rlim_t) { return oldSize; }},
+        {"space for 300 bytes past the old end",
+         [](rlim_t oldSize, rlim_t) { return oldSize + 300; }},
+        {"space for all but the last byte of a longer text",
+         [](rlim_t oldSize, rlim_t newSize) { return std::max(oldSize, newSize - 1); }},
+        {"space for exactly a longer text",
+         [](rlim_t oldSize, rlim_t newSize) { return std::max(oldSize, newSize); }},
+    };
     for (const auto& reservation : reservations) {
         for (const auto& space : spaces) {
             for (const LengthChange& c : LengthChanges()) {
                 SCOPED_TRACE(std::string(reservation.name) + ", " + space.name + ", " +
                              c.newContent);
                 const std::string newText = FormatAffixmentText(c.after, SampleCamera());
-                const bool fits = space.pastOldEnd == RLIM_INFINITY ||
-                                  newText.size() <= c.before.size() + space.pastOldEnd;
+                const rlim_t bytes = space.sizeLimit(c.before.size(), newText.size());
+                const bool fits = newText.size() <= bytes;
                 TempFolder folder;
                 const std::string target = folder.File("scene.xml");
                 WriteBytes(target, c.before);
@@ -184,9 +202,7 @@
                         !WithSpaceReservationAnswering(reservation.error)) {
                         return 4;
                     }
-                    const FileSizeLimit limit(space.pastOldEnd == RLIM_INFINITY
-                                                  ? RLIM_INFINITY
-                                                  : c.before.size() + space.pastOldEnd);
+                    const FileSizeLimit limit(bytes);
                     return SaveAffixmentFile(folder.WideFile("scene.xml").c_str(), c.after,
                                              SampleCamera())
                                ? 0
@@ -319,6 +335,22 @@
     EXPECT_EQ(Names(folder.path()).size(), 2u);
 }
 
+// A target that does not exist yet appears with its whole text or not at all.
+TEST(AffixmentFileSave, NewFileThatRunsOutOfSpaceDoesNotAppear) {
+    const std::string text = FormatAffixmentText(SampleScene(), SampleCamera());
+    for (const rlim_t bytes : LimitsUpTo(text)) {
+        SCOPED_TRACE(bytes);
+        const bool fits = text.size() <= bytes;
+        TempFolder folder;
+        EXPECT_EQ(SaveSampleWithin(bytes, folder.WideFile("new.xml")), fits);
+        if (fits) {
+            EXPECT_EQ(ReadBytes(folder.File("new.xml")), text);
+        } else {
+            EXPECT_TRUE(fs::is_empty(folder.path()));
+        }
+    }
+}
+
 TEST(AffixmentFileSave, NewFileGetsTheUsualPermissions) {
     TempFolder folder;
     const mode_t previous = umask(022);
